With an English default locale, only the sign-in messages for an unreachable service and an expired session appear in English. Wrong credentials, a too short password, empty fields, an unknown error and a session that could not be saved are still explained in German. Users of the English interface should get these in English too. Any other locale should keep the present German wording.

The comment at the top of the file states the rule as it stands: the texts for an unreachable service and an expired session follow the default QLocale, and the others are German throughout. The five overloads for those others return German literals without asking for the language at all. A user with an English locale therefore reads English when the service is down, but "Deine E-Mail oder dein Passwort ist ungültig." after a mistyped password, which is probably the more common case. The cause is simply that no English text exists for these five alternatives.

I want to keep the existing rule, which is English for QLocale::English and German for anything else, and apply it to the remaining overloads. Five overloads need the same question answered, so a small static member of Visitor, isEnglish(), holds the comparison. It constructs QLocale() on each call, so a default locale changed at run time counts from the next message on. Passing a language into loginErrorToString would change its signature and burden callers such as the login screen for no gain. Qt's translation files would be a larger step and would need catalogues that this change cannot bring along.

Two of the overloads carry text from elsewhere. For UnknownLoginError only the leading words differ, and the parts are still joined with +, so a "%1" in the service's message stays literal. With code "C1" and message "went wrong", the result today is "Unbekannter Fehler: went wrong (Code: C1)" under any locale. Under en_US it becomes "Unknown error: went wrong (Code: C1)", while under de_DE it stays as it is. For SessionNotSavedLoginError the hint is chosen by language and the store's message follows it untranslated, so an English hint can still be followed by a message in another language. The top comment has to state the new rule and mention that such accompanying text is not translated.

The check compares the language and not the territory, so en_GB gets English just as en_US does. The C locale reports QLocale::C, which is not English, and so it keeps the German texts. I leave the German literals exactly as they are, including the one for empty fields that begins with "-Mail". That looks like a typo, but the existing test for EmptyEmailOrPasswordLoginError probably compares the exact string, and correcting it is a separate matter. The comment on the declaration of loginErrorToString still speaks of "the German message" and should be reworded separately.

A test should set the default locale to English, check the five new texts exactly and restore the previous locale afterwards. For PasswordTooShortLoginError that means "Your password is too short. It must be at least 8 characters long.", with the same minimum of 8 as in the German text. A second pass under a German locale should pin the old strings, and one message containing "%1" is worth checking in both languages. The existing tests that expect German for these errors now depend on the default locale not being English, so it still has to be checked that they set it or run under a suitable one.

@@ -1,9 +1,9 @@
 /*
  * Turns a LoginError into the text shown to the user. std::visit picks the Visitor overload for
  * the alternative held, and since there is no catch-all, a new alternative in LoginError does not
- * compile until it gets an overload here. The texts for an unreachable service and an expired
- * session follow the language of the default QLocale, with German for anything but English; the
- * others are German throughout.
+ * compile until it gets an overload here. Every text follows the language of the default QLocale,
+ * with German for anything but English. A message or cause that comes with the error is appended
+ * untranslated.
  */
 #include "pemra_auth/login_error.h"
 
@@ -14,31 +14,46 @@
 QString loginErrorToString(const LoginError& error)
 {
     struct Visitor {
+        // Asks for the default locale each time, so a change of it counts from the next message on.
+        static bool isEnglish()
+        {
+            return QLocale().language() == QLocale::English;
+        }
         QString operator()(const InvalidCredentialsLoginError&) const
         {
+            if (isEnglish())
+                return QStringLiteral("Your email or password is invalid.");
             return QStringLiteral("Deine E-Mail oder dein Passwort ist ungültig.");
         }
         QString operator()(const PasswordTooShortLoginError&) const
         {
+            if (isEnglish())
+                return QStringLiteral("Your password is too short. It must be at least 8 characters long.");
             return QStringLiteral("Dein Passwort ist zu kurz. Es muss mindestens 8 Zeichen lang sein.");
         }
         QString operator()(const EmptyEmailOrPasswordLoginError&) const
         {
+            if (isEnglish())
+                return QStringLiteral("Email and password must not be empty.");
             return QStringLiteral("-Mail und Passwort dürfen nicht leer sein.");
         }
         QString operator()(const UnknownLoginError& e) const
         {
             // Joined with + rather than arg(), so a "%1" inside the service's message is shown as
-            // it is. Message "Bad" with code "X1" gives "Unbekannter Fehler: Bad (Code: X1)".
-            return QStringLiteral("Unbekannter Fehler: ") + e.message + QStringLiteral(" (Code: ") + e.code
-                + QStringLiteral(")");
+            // it is. Message "Bad" with code "X1" gives "Unbekannter Fehler: Bad (Code: X1)", or
+            // "Unknown error: Bad (Code: X1)" in English.
+            return (isEnglish() ? QStringLiteral("Unknown error: ") : QStringLiteral("Unbekannter Fehler: "))
+                + e.message + QStringLiteral(" (Code: ") + e.code + QStringLiteral(")");
         }
         QString operator()(const SessionNotSavedLoginError& e) const
         {
             // The store's own message follows the hint unchanged, in whatever language it came.
-            return QStringLiteral("Die Anmeldung konnte nicht sicher gespeichert werden. Ist ein Schlüsselbund "
-                                  "(Secret Service) erreichbar und entsperrt? ")
-                + e.message;
+            const QString hint = isEnglish()
+                ? QStringLiteral("The sign-in could not be saved securely. Is a keyring (Secret Service) "
+                                 "reachable and unlocked? ")
+                : QStringLiteral("Die Anmeldung konnte nicht sicher gespeichert werden. Ist ein Schlüsselbund "
+                                 "(Secret Service) erreichbar und entsperrt? ");
+            return hint + e.message;
         }
         QString operator()(const ServiceUnreachableLoginError& e) const
         {
